The hostile certificate length test is harder to read than what it checks. It runs its four slot library calls through an anonymous struct table of type-erased callables, and a loop at the end holds the expectations. A reader has to match each entry to the loop, and the check that the size query hands out no length sits inside the measured callable. Please make each call and its expected result read together in the test body. The four calls, their order, their trace names and everything checked about them must stay the same.

The test makes four calls against a container whose claimed certificate length is impossible, and it expects two things of each call: the card's failure as the result, and no growth of peak memory in the order of the claim. Today the calls are entries of `cases`, an array of an anonymous struct with a `name` and a `std::function<u32()>`. The loop below the array sets the trace, measures the call and compares `rc` with `kBadCertData`. The entries say what is called but not what is expected, so the meaning of the test only appears after the last entry.

The table form suits cases that differ in data, but these four differ in code. Each entry has to be a lambda, and because the lambdas have different types, `std::function` is needed only to store them side by side. The certificate size query shows the strain most clearly. It has a second expectation, that `len` is still 7, and the table has no field for it, so the check moves into the callable, which then needs a local `rc` just to return the result afterwards. That puts an assertion inside the code whose memory use is being measured.

I move the loop body into a static member template of the fixture, `ExpectCardFailure`, which takes the name and the call. The test body then makes four plain statements. As a template it accepts each lambda with its own type, so nothing is type-erased and the `<functional>` include has no remaining purpose here. I considered keeping the table and adding an optional follow-up check to the struct, but that adds machinery for one entry out of four. Splitting the test into four parameterised tests would repeat the setup of `claimed` or push it into the fixture, and it would also change the test names.

With the helper in place, `info` and `len` can be ordinary locals of the test. The size query becomes a declaration, a call and a check on `len`, in the order in which a reader thinks about it. The `len` check now runs outside the helper's `SCOPED_TRACE`, so a failure there no longer carries the text "certificate size query". I accept that, because the check directly follows its call and keeps its own message, "no length handed out". The result and memory expectations still run under the trace with the same names as before.

Take the 128 MiB claim and the size query. Under the present lines the loop reaches the second entry, the lambda sets `len` to 7, calls `SlotCntReadCert`, checks `len` and returns `rc`, and the loop compares that with `kBadCertData`. Under the new lines `len` is set to 7 first, the helper measures only the `SlotCntReadCert` call and makes the same comparison, and then `len` is checked against 7. If the library did fill a buffer of 128 MiB, the peak could rise by up to 131072 KiB against an allowance of 32768 KiB, so `EXPECT_LT` would have the same chance to catch it in either form.

The order of the calls matters and I keep it. Peak resident memory never falls, so a large buffer used by an early call could hide an equally large one in a later call. Each measurement therefore depends on what ran before it, and a different order could change which call gets the blame. Moving `info` and `len` out of the measured lambdas has no real effect on the numbers, since both are small stack objects. The helper uses only `EXPECT_` checks, as the loop does, so one failing call still lets the remaining ones run.

No new case is needed, because the behaviour under test is unchanged and the lengths the suite is instantiated with stay as they are. What the test has to keep pinning down is the failure code and the memory bound for all four calls, plus the untouched `len` for the size query. The helper makes the first two hard to forget, since a later call added through it gets both checks at once.

@@ -2,8 +2,6 @@
 // certificate store: the container information, the certificate's size query, the certificate index and the
 // same-name clean-up after a certificate write all answer the card's failure, and none sizes a room by the
 // claim (this process's peak memory does not grow by it).
-#include <functional>
-
 #include "sim/fatcard/token_factory.h"
 #include "slot/platform/cust_fun_slot.h"
 #include "tests/slot/lib/slot_keys_fixture.h"
@@ -18,6 +16,14 @@
 class SlotHostileCertLengthTest : public SlotKeysFixture<SlotFatStackTest>, public ::testing::WithParamInterface<u32> {
  protected:
   void EditCard(fc::CardState &state) override { ClaimSignCertLength(state, GetParam()); }
+  // Expects the card's failure from one call of the slot library, and no room sized by the claim.
+  template <class Call>
+  static void ExpectCardFailure(const char *name, Call call) {
+    SCOPED_TRACE(name);
+    u32 rc = 0;
+    EXPECT_LT(talv::testing::PeakMemoryGrowthKiB([&] { rc = call(); }), talv::testing::kOrdinaryGrowthKiB);
+    EXPECT_EQ(rc, kBadCertData);
+  }
 };
 
 TEST_P(SlotHostileCertLengthTest, TheClaimIsTheCardsFailureBeforeAnyRoomIsTaken) {
@@ -26,33 +32,17 @@
   const u32 other = NewContainer("Other");
   const fc::Bytes cert = fc::selfSignedCertificate(fc::crypto::sm2Generate(), "Other");
   const u32 signSpec = 2;
-  const struct {
-    const char *name;
-    std::function<u32()> call;
-  } cases[] = {
-      {"container information", [&] {
-         BlkCntInfoTag info{};
-         return SlotCntGetInfo(claimed, &info);
-       }},
-      {"certificate size query", [&] {
-         u32 len = 7;
-         const u32 rc = SlotCntReadCert(claimed, 2, nullptr, &len);
-         EXPECT_EQ(len, 7u) << "no length handed out";
-         return rc;
-       }},
-      {"certificate index", [&] {
-         return SlotSetParamEx(claimed, 10, reinterpret_cast<const u8 *>(&signSpec), sizeof signSpec, 0);
-       }},
-      {"same-name clean-up after a write into another container", [&] {
-         return gc_blkCustFunSlot.CertWriteAfter(other, 2, cert.data(), static_cast<u32>(cert.size()));
-       }},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    u32 rc = 0;
-    EXPECT_LT(talv::testing::PeakMemoryGrowthKiB([&] { rc = c.call(); }), talv::testing::kOrdinaryGrowthKiB);
-    EXPECT_EQ(rc, kBadCertData);
-  }
+  BlkCntInfoTag info{};
+  ExpectCardFailure("container information", [&] { return SlotCntGetInfo(claimed, &info); });
+  u32 len = 7;
+  ExpectCardFailure("certificate size query", [&] { return SlotCntReadCert(claimed, 2, nullptr, &len); });
+  EXPECT_EQ(len, 7u) << "no length handed out";
+  ExpectCardFailure("certificate index", [&] {
+    return SlotSetParamEx(claimed, 10, reinterpret_cast<const u8 *>(&signSpec), sizeof signSpec, 0);
+  });
+  ExpectCardFailure("same-name clean-up after a write into another container", [&] {
+    return gc_blkCustFunSlot.CertWriteAfter(other, 2, cert.data(), static_cast<u32>(cert.size()));
+  });
 }
 
 // 128 MiB, a length that wraps a room of length + 1 to nothing, and one byte above the bound.
